Each multi-threaded pass over the flock in the Vicsek step works out for itself which agents or cells a part handles. The same pair of boundary expressions is written out five times: three times over slots and twice over cells. The counting and placing passes are only correct together if they cut the slots identically, yet nothing but matching text ensures that. Please have the division of work stated once for slots and once for cells, so that the passes cannot drift apart. Results must stay bit for bit the same for any number of threads.

The threaded passes here all have the same shape. They call `runParts`, and inside the lambda each one computes `partBegin(part, parts, n)` and `partBegin(part + 1, parts, n)` to find its range. Three of them walk slots: the final loop of `storeVicsekFlock`, the pass that counts agents per cell, and the pass that copies agents into cell order. The other two, which sort each cell by agent number and call `turnAndMove`, wrap the same two expressions in `cellAtSlot` to get a range of cells.

This is more than untidy, because two of the passes depend on each other. The counting pass fills `f.threadCounts[part]` from the slots that part owns. The serial loop after it turns those counts into starting positions, and the placing pass then writes through `next[f.cellOf[k]]++`. If the placing pass ever used a different split from the counting pass, a part would write more agents into a cell than it had reserved room for and overwrite a neighbour's entries. Today the two splits agree only because the same long `for` header was typed twice.

I want the split to live in one function that hands each part its range. `runOverSlots` takes `parts`, `count` and a body, and calls the body with the part number, the beginning and the end. The formula from `partBegin` moves into it as a local lambda, and `partBegin` itself goes away. With no free-standing boundary function left, a new pass is more naturally written through the helper than by pairing two calls again.

For cells I build `runOverCells` on top of `runOverSlots`: it takes the slot range and maps both ends through `cellAtSlot`. That keeps the rule that cells are divided where the agents divide evenly, and makes it visible that both kinds of range come from the same cut. The second half of the present comment on `cellAtSlot`, after the colon, describes that rule rather than the lookup, so it belongs with `runOverCells`. The body there receives only `firstCell` and `endCell`, since neither cell pass uses the part number.

I considered having the helper run the loop itself and call the body once per slot. The counting and placing passes speak against it, because each takes a reference to its part's vector before the loop, and the counting pass also clears that vector there. A per-slot body would have to look up `f.threadCounts[part]` every time and would need another place for the clearing. `turnAndMove` also wants a range, not a single cell. Handing over ranges suits all five passes and leaves the inner loops as they are. Making the helpers templates rather than passing a second `std::function` means the only type-erased call is still the one per part that `runParts` already makes.

A small case shows that the slot boundaries do not move. With `count` 10 and `parts` 3, `partBegin` gives 0, 3, 6 and 10 for parts 0 to 3, so the ranges are [0, 3), [3, 6) and [6, 10). The local lambda in `runOverSlots` evaluates the same expression, `int((long long)count * part / parts)`, and gives the same three ranges. The multiplication stays in `long long`, so a large flock with many parts does not overflow an `int` on the way.

For cells, take `cellStart` as 0, 4, 4, 9, 10, 10, which is five cells of which the second and the last are empty, with 10 agents and 2 parts. The slot cuts are 0, 5 and 10. `cellAtSlot` maps them to cells 0, 3 and 4, so part 0 takes cells 0 to 2 and part 1 takes cell 3. The present lines give exactly that, and `runOverCells` gives it too. Cell 4 falls in no range, which is harmless because it holds no agents, and I word the comment so that it promises only the cells that hold agents.

A single part needs no special treatment: its range is [0, `count`), and `runParts` probably just runs it on the calling thread, as its header says of part 0. Empty ranges also behave as before. When one crowded cell spans a cut, both ends can map to the same cell, and the loop or `turnAndMove` then has nothing to do. In the last pass the choice between `turnAndMove<true>` and `turnAndMove<false>` stays where it is and only receives its bounds from the helper.

In `storeVicsekFlock` the local `parts` has no use beyond the split, so `partsFor(w, n)` can go straight into the call. In `advanceVicsek` it must stay, because it also sizes `f.threadCounts` and bounds the serial loop that assigns starting positions. Neither public function changes its signature, so `stepVicsek` and the benchmark, which calls `loadVicsekFlock` and `advanceVicsek` directly, are unaffected.

A test should pin down that the thread count does not affect the result. It would advance the same flock for several steps with `threads` at 1 and at a few larger values, with enough agents that `partsFor` really returns more than one part, and compare places, headings and agent numbers bit for bit. A crowded flock is worth including, with most agents in one cell, because that is where the cell ranges become uneven or empty. A comparison of the agent table after `storeVicsekFlock` without a frame would cover the remaining pass.

@@ -46,13 +46,32 @@
     return std::clamp(std::min(w.threads, agents / agentsPerPart), 1, 256);
 }
 
-int partBegin(int part, int parts, int count) { return int((long long)count * part / parts); }
-
-/// The first cell whose agents start at or after `slot`: parts split the cells where
-/// the agents, not the cells, divide evenly, whatever the flock's crowding.
+/// Runs body(part, begin, end) at once for each part. The ranges [begin, end) follow one
+/// another and divide [0, count) evenly; the same parts and count always give the same
+/// ranges, so that one pass may build on what another did part by part.
+template <typename Body>
+void runOverSlots(int parts, int count, const Body& body)
+{
+    const auto beginOf = [&](int part) { return int((long long)count * part / parts); };
+    runParts(parts, [&](int part) { body(part, beginOf(part), beginOf(part + 1)); });
+}
+
+/// The first cell whose agents start at or after `slot`.
 int cellAtSlot(const VicsekFlock& f, int slot)
 {
     return int(std::lower_bound(f.cellStart.begin(), f.cellStart.end() - 1, slot) - f.cellStart.begin());
+}
+
+/// Runs body(firstCell, endCell) at once for each part. The ranges [firstCell, endCell)
+/// follow one another and take in every cell that holds any of the `count` agents: parts
+/// split the cells where the agents, not the cells, divide evenly, whatever the flock's
+/// crowding.
+template <typename Body>
+void runOverCells(const VicsekFlock& f, int parts, int count, const Body& body)
+{
+    runOverSlots(parts, count, [&](int, int begin, int end) {
+        body(cellAtSlot(f, begin), cellAtSlot(f, end));
+    });
 }
 
 /// Sums the unit headings within the radius of each agent in cells [firstCell,
@@ -211,9 +230,8 @@
         }
         return;
     }
-    const int parts = partsFor(w, n);
-    runParts(parts, [&](int part) {
-        for (int k = partBegin(part, parts, n), end = partBegin(part + 1, parts, n); k < end; ++k)
+    runOverSlots(partsFor(w, n), n, [&](int, int begin, int end) {
+        for (int k = begin; k < end; ++k)
             store(k);
     });
 }
@@ -247,10 +265,10 @@
         v->resize(n);
     f.sortedAgent.resize(n);
 
-    runParts(parts, [&](int part) {
+    runOverSlots(parts, n, [&](int part, int begin, int end) {
         std::vector<int>& counts = f.threadCounts[part];
         counts.assign(cells, 0);
-        for (int k = partBegin(part, parts, n), end = partBegin(part + 1, parts, n); k < end; ++k) {
+        for (int k = begin; k < end; ++k) {
             const int column = std::min(columns - 1, int(f.x[k] * perColumn));
             const int row = std::min(rows - 1, int(f.y[k] * perRow));
             f.cellOf[k] = row * columns + column;
@@ -269,9 +287,9 @@
         }
     }
     f.cellStart[cells] = at;
-    runParts(parts, [&](int part) {
+    runOverSlots(parts, n, [&](int part, int begin, int end) {
         std::vector<int>& next = f.threadCounts[part];
-        for (int k = partBegin(part, parts, n), end = partBegin(part + 1, parts, n); k < end; ++k) {
+        for (int k = begin; k < end; ++k) {
             const int to = next[f.cellOf[k]]++;
             f.sortedX[to] = f.x[k];
             f.sortedY[to] = f.y[k];
@@ -283,9 +301,8 @@
     // Each cell's agents by number, as they mostly are already: the sums then run in an
     // order that the places alone decide, so that a flock saved and opened again steps on
     // as it would have.
-    runParts(parts, [&](int part) {
-        for (int c = cellAtSlot(f, partBegin(part, parts, n)), end = cellAtSlot(f, partBegin(part + 1, parts, n));
-             c < end; ++c) {
+    runOverCells(f, parts, n, [&](int firstCell, int endCell) {
+        for (int c = firstCell; c < endCell; ++c) {
             for (int k = f.cellStart[c] + 1; k < f.cellStart[c + 1]; ++k) {
                 int j = k;
                 while (j > f.cellStart[c] && f.sortedAgent[j - 1] > f.sortedAgent[j]) {
@@ -300,12 +317,11 @@
         }
     });
     const bool fold = columns < 3 || rows < 3;
-    runParts(parts, [&](int part) {
-        const int first = cellAtSlot(f, partBegin(part, parts, n)), end = cellAtSlot(f, partBegin(part + 1, parts, n));
+    runOverCells(f, parts, n, [&](int firstCell, int endCell) {
         if (fold)
-            turnAndMove<true>(w, first, end);
+            turnAndMove<true>(w, firstCell, endCell);
         else
-            turnAndMove<false>(w, first, end);
+            turnAndMove<false>(w, firstCell, endCell);
     });
 }
 
